The registry tests only work when they run once per process. OneNameRegistersOnce registers my-raft_2 in the test process itself, and the table neither forgets an entry nor accepts a name twice. With --gtest_repeat, the second round therefore ends the whole test program in the middle of the run, although nothing is wrong with the registry. Repeated runs should work, because they are the usual way to look for flaky tests. The existing checks on the found entry and on the refused second registration must stay, and a test should pin that the valid name is entered exactly once.

OneNameRegistersOnce calls raftapi::RegisterImplementation(Complete("my-raft_2")) directly in its body, inside an ASSERT_TRUE that runs in the parent process. The contract of RegisterImplementation is that a second registration of one name ends the process, and the comment in the test says that entries cannot be removed. The test body can therefore run only once in a process. The comment guards against another test taking the name, but it overlooks the same test coming round again.

With --gtest_repeat=2 the present lines behave as follows. In round one the table has no my-raft_2, the call returns true, the lookup succeeds, and the death test at the end sees its child exit with status 1. In round two the same ASSERT_TRUE line calls RegisterImplementation again in the same parent process. The name is already there, so the parent itself exits with status 1 and the message "my-raft_2 registered twice". The very behaviour that the test expects of its child now kills the program that runs the tests. No assertion failure is recorded, and whatever is left of the run is lost.

The cause is that the registration lives as long as the process, while the code that makes it lives as long as one run of a test body. I want to give both the same lifetime. A function-local static does this: its initialiser runs on the first call, and later calls return the stored result. In round two RegisterValidName() returns the true it kept from round one, the lookup finds the entry that is still in the table, and the test goes on to its death test.

One alternative is to call FindImplementation first and register only when it returns null. That also survives a second round, but it would hide a real problem: if some other code had already registered my-raft_2, the test would quietly check a foreign entry. With the static, the first call always registers, so such a clash still ends the process loudly. Another alternative is a fresh name for each round, but then the table would grow with every round, and the file's promise that the parent gains only one valid name would no longer hold.

I also prefer the function-local static to a static at namespace scope. The value from Complete contains raftapi::kLockBasedLayout, which is declared extern and so is defined in another source file. The order in which objects of different source files are initialised is not something I want this test to depend on. A local static is initialised when a test first asks for it, which is after main has started.

The death test deserves a careful look, because it depends on the name being present in the child. With the threadsafe style the child is a new process that runs the test again from its start. Its static is not yet initialised, so RegisterValidName() really registers the name in the child's own table, and the direct call inside EXPECT_EXIT is then the second attempt. This holds in round two as well: the parent's static is already set, but the child does not inherit it. The call inside EXPECT_EXIT has to remain a direct call to RegisterImplementation, because going through the helper would return true and the child would not exit.

No check gets weaker. The helper returns what RegisterImplementation returned, so ASSERT_TRUE still tests the result of the registration, and the comparisons of decodeFailure and layout.decode stay as they are. I put the name into a constant, because the helper, the lookup and the second attempt must agree on it. The expected message keeps its literal text, so that the line shows what a user would read.

A plain run without --gtest_repeat would not notice if somebody moved the registration back into a test body. I therefore add a test that asks for the valid name twice within one body. It compares the size of raftapi::Implementations() before and after the second request, and it counts the entries named my-raft_2, which must be exactly one. I compare sizes with each other instead of with a fixed number, because implementations linked into the program probably register themselves in the same table.

The new test also calls the helper itself, so it does not depend on OneNameRegistersOnce having run before it. Either test can be selected alone or come first in a shuffled run, and whichever runs first makes the registration. The new test needs std::count_if and std::vector, so the file includes algorithm and vector. The comment at the top should also say that the name is gained once per process, because that is now a property the tests rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks which registrations the table accepts and which end the process. Expected failures run in
  * the child process of a death test, so the parent's table gains only the one valid name
- * registered below.
+ * registered below, and gains it once, however often the tests are repeated in that process.
  */
 #include "raftapi/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
           .make = NoPeer,
           .decodeFailure = "cannot read saved state",
           .layout = raftapi::kLockBasedLayout};
+}
+
+// The one name the parent process registers. It covers every permitted kind of character.
+constexpr char kValidName[] = "my-raft_2";
+
+// Registers kValidName on the first call in a process; later calls only repeat that result.
+// Entries cannot be removed and a second registration ends the process, so a test that needs the
+// name in the table calls this: its body may run again in the same process (--gtest_repeat).
+bool RegisterValidName() {
+  static const bool registered = raftapi::RegisterImplementation(Complete(kValidName));
+  return registered;
 }
 
 // A registration that leaves out what a program needs of a peer, or whose name --raft could
@@ -61,17 +74,30 @@
 
 TEST(Registry, OneNameRegistersOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The name covers every permitted kind of character. Entries cannot be removed, so no other test
-  // in this program may register it.
-  ASSERT_TRUE(raftapi::RegisterImplementation(Complete("my-raft_2")));
-  const raftapi::Implementation* found = raftapi::FindImplementation("my-raft_2");
+  ASSERT_TRUE(RegisterValidName());
+  const raftapi::Implementation* found = raftapi::FindImplementation(kValidName);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->decodeFailure, "cannot read saved state");
   EXPECT_EQ(found->layout.decode, raftapi::kLockBasedLayout.decode);
-  // With the threadsafe style the child runs this test again from its start, registers the name in
-  // its own table, and then fails on the second attempt.
-  EXPECT_EXIT(raftapi::RegisterImplementation(Complete("my-raft_2")), testing::ExitedWithCode(1),
+  // With the threadsafe style the child is a new process that runs this test again from its start,
+  // registers the name in its own table, and then fails on the second attempt. That attempt calls
+  // the registry directly, since RegisterValidName would not try again.
+  EXPECT_EXIT(raftapi::RegisterImplementation(Complete(kValidName)), testing::ExitedWithCode(1),
               "my-raft_2 registered twice");
 }
 
+// Stands for a second round of --gtest_repeat: asking for the valid name again neither ends the
+// process nor changes the table.
+TEST(Registry, ValidNameIsEnteredOncePerProcess) {
+  ASSERT_TRUE(RegisterValidName());
+  const size_t before = raftapi::Implementations().size();
+  ASSERT_TRUE(RegisterValidName());
+  const std::vector<raftapi::Implementation> all = raftapi::Implementations();
+  EXPECT_EQ(all.size(), before);
+  const auto entries = std::count_if(all.begin(), all.end(), [](const raftapi::Implementation& r) {
+    return r.name == kValidName;
+  });
+  EXPECT_EQ(entries, 1);
+}
+
 }  // namespace
